When the support library substitute cannot call the add-in back, all four callback accessors raise error 91 with the same description, "LibNorvane: no callback". It does not say which callback failed. It also does not say whether a block was ever copied, the field was 0, the handle was unknown, the handle stood for the wrong kind of value, or the function was empty. The description should name the callback, its offset in the block and the cause, so a wrongly filled initialisation block can be diagnosed from the error alone. The error number and successful calls must stay as they are.

The accessors that call the add-in back all go through `CallbackAt`, which takes a byte offset and a type chosen by the caller. It resolves the field with `win32::HandleAs`, and if the result is null or the function is empty it raises `vb::kObjectVariableNotSet` with the fixed text "LibNorvane: no callback". The check itself is right, since nothing uncallable is ever called. The trouble is that every failure ends in that one sentence.

Several different mistakes sit behind that sentence. The block may never have been copied, or it was copied with 0 in the field. The field may hold a handle the table does not know, for instance one that has been freed. The handle may resolve to a value of another type, because `HandleAs` answers null for that case too. Finally, it may resolve to a `std::function` with nothing in it. Each of these sends whoever investigates to a different part of the code that fills the block, so merging them costs real time.

The wrong-type case deserves the most help. The block is raw bytes with addresses at fixed positions, and the window rectangle at 56, `GetLangID` at 60 and `GetVersionTexts` at 64 are neighbours. Writing a field four bytes off is the natural mistake, and it produces a valid handle in the wrong place. If the table knows the value, I can say which field that value would suit, which points almost directly at the slip.

To do that, the code has to know its fields as more than bare numbers. At present an offset and its type meet only at the point of use, as in `CallbackAt<TextCallback>(60)`, and nothing ties them together. I want a small `BlockField<T>` that carries a name and an offset, with the handle's type as its template parameter. There will be one constant for each of the six fields the library reads. The accessors then pass a constant, the type is deduced from it, and the name is available for the message.

I considered simply passing a name string to `CallbackAt` alongside the offset. That would identify the callback, but it would not let me recognise a misplaced handle, because that needs the types of the other fields as well. It would also leave the same offset-and-type pairing spread over the call sites. A table of typed fields costs a few more lines and serves both needs.

With the fields collected, the promise in the comment above `Field`, that the offsets in use stay inside the 180 bytes, can become a `static_assert`. I check that offsets are multiples of 4, that they ascend without overlapping, and that the last one ends within `kInitBlockSize`. For the present values the last field ends at 68, so the assertion holds. A helper, `WithFields`, hands all six constants to a visitor, so the assertion and the search for a matching field share one list.

A zero field and an absent block look the same in the bytes, because the state's block starts zeroed. I therefore need a flag, `blockCopied`, set in `LibNorvaneInitEx` right after the copy. I do not want to reuse `initialized`: it is false when the configured result is nonzero even though the block has been stored, and `LibNorvaneInit` is another way to start the library that takes no block. The flag lives in `LibraryState`, so it is rebuilt together with the block it describes.

A null block still returns 1 before the copy, so it leaves the flag alone. If an earlier call did copy a block, that block stays in place and its fields are still what the accessors read, so the flag rightly remains true. If the null call was the only one, the description says that no block has been copied, which is accurate.

The diagnosis goes into a function, `WhyNotCallable`, that answers an empty text when the callback is usable. It tests the causes from the outside in: block, zero field, unknown handle, type, then empty function. `CallbackAt` raises when there is a cause and otherwise returns the same function object as before. The set of cases that raise does not change. Without a block the field reads 0, and `LookupHandle` answers null for 0, so that case already failed.

For example, suppose `CallGetLangID` is called before any block exists. Today the error is 91 with "LibNorvane: no callback". Afterwards it is still 91, and the text reads "LibNorvane: no callback GetLangID at offset 60: no block has been copied". Now suppose a block is copied whose field at 60 holds handle 7, and that handle stands for the rectangle pointer. Today's text is identical to the first case. The new one ends with "handle 7 belongs in WindowRect".

Two fields share `TextCallback`: `GetUserAddress` at 40 and `GetLangID` at 60. If a text callback lands in the `GetVersionTexts` field, the description names both candidates, joined by "or", because the type cannot tell them apart. For the same reason, swapping those two with each other is not an error the library can detect, and it calls whatever it finds, as it does today. A value whose type suits none of the six fields gets its own wording, so the message never suggests a destination that does not exist.

The start of the description stays "LibNorvane: no callback", so anything that looks for those words still finds them. A check that compares the whole description would notice the difference, and that is the intended change. The number stays 91, which is what error-handling code normally branches on.

`WindowRect` and `ApplicationHandle` move to the typed constants too, since leaving a bare 56 and 8 beside the table would defeat its purpose. Their answers do not change: the rectangle still falls back to four zeros when the handle or the pointer is missing, and the application accessor still returns the raw field. I do not make the rectangle raise, because all zeros is its documented answer for an empty field. Successful callbacks matter most here, since the add-in's tests rely on `CallGetLangID` answering "EN" and `CallNewMailFromTemplate` answering 0.

Tests should pin one description per cause, each with number 91: before any block, with a zeroed block, with a freed handle, with a rectangle handle placed at 60, and with an empty `TextCallback`. One more should put a text callback at 64 and expect both text fields to be named. It is also worth configuring a nonzero result with `SetInitExResult` and checking that a valid callback can still be called afterwards, because that is where the new flag and `initialized` differ.

@@ -4,10 +4,12 @@
  * returns a result tests may set. LibNorvaneInitEx copies the 180-byte block and the module handle
  * into per-platform state. The library accessors then read 32-bit handles from fixed offsets of
  * that copy to reach the window rectangle and application handle and to call the add-in back.
- * Until a block is copied, every field reads 0.
+ * Until a block is copied, every field reads 0. A callback that cannot be called raises 91 with a
+ * description naming the callback, its offset and the cause.
  */
 #include "platform/support/LibNorvane.h"
 
+#include <any>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,41 @@
 
 namespace support {
 namespace {
+
+// One 32-bit field of the block that holds a handle. T is what the handle must stand for, so the
+// type an accessor asks for always belongs to the offset it reads.
+template <class T>
+struct BlockField {
+  const wchar_t* name;
+  size_t offset;
+};
+
+// The fields the library reads, in block order.
+constexpr BlockField<std::shared_ptr<void>> kApplication{L"Application", 8};
+constexpr BlockField<NewMailCallback> kNewMailFromTemplate{L"NewMailFromTemplate", 16};
+constexpr BlockField<TextCallback> kGetUserAddress{L"GetUserAddress", 40};
+constexpr BlockField<std::array<int32_t, 4>*> kWindowRect{L"WindowRect", 56};
+constexpr BlockField<TextCallback> kGetLangID{L"GetLangID", 60};
+constexpr BlockField<VersionTextsCallback> kGetVersionTexts{L"GetVersionTexts", 64};
+
+// Hands all the fields above to the visitor in one call; a new field is added here too.
+template <class Visitor>
+constexpr auto WithFields(Visitor visit) {
+  return visit(kApplication, kNewMailFromTemplate, kGetUserAddress, kWindowRect, kGetLangID,
+               kGetVersionTexts);
+}
+
+// Each field starts where the one before it ends or later, so when the last one ends within the
+// block they all do.
+static_assert(WithFields([](const auto&... fields) {
+                size_t end = 0;
+                bool fit = true;
+                ((fit = fit && fields.offset % 4 == 0 && fields.offset >= end,
+                  end = fields.offset + 4),
+                 ...);
+                return fit && end <= kInitBlockSize;
+              }),
+              "the block's fields must be aligned, in order and within the block");
 
 // Per-platform state behind both the exports and the library controls; installed starts true, so
 // the exports work until a test switches them off.
@@ -32,6 +69,8 @@
   bool initialized = false;
   bool initCompleted = false;
   uint32_t module = 0;
+  // Tells a block that was never copied from a copied one whose fields are 0.
+  bool blockCopied = false;
   std::array<uint8_t, kInitBlockSize> block{};
 };
 
@@ -52,21 +91,71 @@
   return ansi ? win32::FromAnsi(ansi) : std::wstring();
 }
 
-// Reads the 32-bit value at a byte offset of the copied block; offset plus 4 must stay within the
-// 180 bytes, and the offsets used here (8, 16, 40, 56, 60, 64) do.
-uint32_t Field(size_t offset) {
+// Reads the 32-bit value of a field of the copied block; the assertion on the fields keeps the
+// read within the 180 bytes.
+template <class T>
+uint32_t Field(const BlockField<T>& field) {
   uint32_t v;
-  std::memcpy(&v, S().block.data() + offset, 4);  // the block is little-endian, as is x86
+  std::memcpy(&v, S().block.data() + field.offset, 4);  // the block is little-endian, as is x86
   return v;
 }
 
+// The value behind the field's handle, or nullptr when the handle is 0, unknown or stands for a
+// value of another type.
+template <class T>
+T* ValueAt(const BlockField<T>& field) {
+  return win32::HandleAs<T>(Field(field));
+}
+
+template <class T>
+bool Takes(const BlockField<T>&, const std::any& value) {
+  return std::any_cast<T>(&value) != nullptr;
+}
+
+// The names of the fields whose type the value has, joined by "or"; empty when it suits none. Two
+// fields take a TextCallback, so there can be more than one.
+std::wstring FieldsTaking(const std::any& value) {
+  std::wstring names;
+  auto add = [&](const auto& field) {
+    if (!Takes(field, value)) return;
+    if (!names.empty()) names += L" or ";
+    names += field.name;
+  };
+  WithFields([&](const auto&... fields) { (add(fields), ...); });
+  return names;
+}
+
+// The cause that keeps a callback field from being called, or an empty text when it can be called.
 template <class F>
-F& CallbackAt(size_t offset) {
-  // The field is a handle that must resolve to a std::function of type F; a handle that resolves
-  // to nothing, or to an empty function, raises 91 instead of calling.
-  F* f = win32::HandleAs<F>(Field(offset));
-  if (f == nullptr || !*f) vb::Raise(vb::kObjectVariableNotSet, L"LibNorvane: no callback");
-  return *f;
+std::wstring WhyNotCallable(const BlockField<F>& field) {
+  if (!S().blockCopied) return L"no block has been copied";
+  const uint32_t handle = Field(field);
+  if (handle == 0) return L"the field is 0";
+  const std::wstring shown = L"handle " + std::to_wstring(handle);
+  const std::any* value = win32::LookupHandle(handle);
+  if (value == nullptr) return shown + L" is unknown";
+  const F* f = std::any_cast<F>(value);
+  if (f == nullptr) {
+    // A known handle in the wrong place is most likely a field written at a wrong offset.
+    const std::wstring names = FieldsTaking(*value);
+    if (names.empty()) return shown + L" stands for a value that no field takes";
+    return shown + L" belongs in " + names;
+  }
+  if (!*f) return shown + L" stands for an empty function";
+  return L"";
+}
+
+// The function behind a callback field; raises 91 with the cause instead of answering one that
+// cannot be called.
+template <class F>
+F& CallbackAt(const BlockField<F>& field) {
+  const std::wstring why = WhyNotCallable(field);
+  if (!why.empty()) {
+    vb::Raise(vb::kObjectVariableNotSet, std::wstring(L"LibNorvane: no callback ") + field.name +
+                                             L" at offset " + std::to_wstring(field.offset) +
+                                             L": " + why);
+  }
+  return *ValueAt(field);
 }
 
 // Tests read the last messages only: a long session keeps the most recent ones, so the record
@@ -91,6 +180,7 @@
   Loaded();
   if (block == nullptr) return 1;
   std::memcpy(S().block.data(), block, kInitBlockSize);
+  S().blockCopied = true;
   S().module = module;
   S().initialized = S().initExResult == 0;
   Record("LibNorvaneInitEx");
@@ -210,29 +300,29 @@
 std::array<int32_t, 4> WindowRect() {
   // Offset 56 resolves to a pointer to the rectangle, which is read when this is called; a missing
   // handle or a null pointer gives all zeros.
-  auto* rect = win32::HandleAs<std::array<int32_t, 4>*>(Field(56));
+  auto* rect = ValueAt(kWindowRect);
   return rect && *rect ? **rect : std::array<int32_t, 4>{};
 }
 
 uint32_t ApplicationHandle() {
-  return Field(8);
+  return Field(kApplication);
 }
 
 int32_t CallNewMailFromTemplate() {
-  return CallbackAt<NewMailCallback>(16)();
+  return CallbackAt(kNewMailFromTemplate)();
 }
 std::wstring CallGetLangID() {
-  return CallbackAt<TextCallback>(60)();
+  return CallbackAt(kGetLangID)();
 }
 std::wstring CallGetUserAddress() {
-  return CallbackAt<TextCallback>(40)();
+  return CallbackAt(kGetUserAddress)();
 }
 
 VersionTexts CallGetVersionTexts() {
   VersionTexts texts;
   // The callback receives the address of a local record to fill; when it answers null, that local
   // record is returned, otherwise a copy of the record it points to.
-  VersionTexts* answer = CallbackAt<VersionTextsCallback>(64)(&texts);
+  VersionTexts* answer = CallbackAt(kGetVersionTexts)(&texts);
   return answer ? *answer : texts;
 }
 
